The failed-send benchmark measures key presses against long refusal reasons of a single kind: short words separated by spaces, with an occasional line break. A service can just as well answer with one long run of text that has no spaces, or with a great many very short lines. Wrapping or measuring such text may cost much more than ordinary prose, and today nothing here would show it.

We want key-press timings for 60,000-byte reasons of both those kinds, with and without a selected message. The existing runs must keep their names and workloads, so that earlier timings stay comparable.

The benchmark exists to show that a key press costs what is drawn and not what is held. It varies two things: the byte count of each reason, and whether one of the messages is selected. The text itself always comes from `reason`, which repeats one thirteen-letter word with a space after it, or a line break after every fortieth. So only the length of the reason is exercised, never its structure.

Structure matters because code that cuts or wraps text usually works from break to break. A scan for the next space ends within twenty-seven bytes in the present filler, and a scan for the next line break ends within a few hundred. Code that scans to the next space before checking the available width would therefore look cheap here, yet it would read a whole reason that has no spaces. Code that splits a reason into all its lines before drawing a few of them would also look cheap, because there are few lines to split. I do not know that the drawing code does either of these, which is why a measurement is worth having.

At 60,000 bytes the numbers are clear. The opening sentence takes 50 bytes and each word with its separator takes 14, so the remaining 59,950 bytes hold 4,282 complete words and a cut one. Under the present lines that gives 107 line breaks, and no word is longer than 13 bytes. With the new shapes, `ReasonShape::Unbroken` gives no line break at all and one run of 59,950 bytes, while `ReasonShape::Lines` gives 4,282 line breaks. These are the two extremes on either side of the present text.

At 60 bytes the shape makes no difference. Only ten bytes remain after the opening sentence, so the first word is cut to `SEND_MESSA` before any separator counts, and every shape yields the same string. The existing 60-byte runs are therefore already the short baseline for the new shapes. Registering them again would time the same input under another name, so I register only the 60,000-byte cases and say why in a comment.

The obvious way in is a third number in `Args`, but that has a cost. The arguments are part of a run's name, so every existing run would be renamed and could no longer be matched with earlier timings. The library also expects each registration of a benchmark to carry the same number of arguments, so the old two-argument runs could not sit beside three-argument ones. I leave `BM_KeyPressWithFailedSends` with its two arguments and add a second benchmark for the other shapes.

For that second benchmark I use `BENCHMARK_CAPTURE`, which passes the shape as a typed value and puts `unbroken` or `lines` in the run's name. A numeric argument would need a cast to the enum and would leave whoever reads the output to look up what 1 or 2 means. Both benchmarks must time exactly the same work, so the surface setup, the first frame and the timed loop go into a shared `press_keys`. It takes the `App` by reference, since the caller owns it for the whole run, and building the channel stays outside the timed loop as it is now.

The text of the existing runs must not shift by a byte. The loop in `reason` now appends the word and then its separator, and for `ReasonShape::Words` the separator follows the same `i % 40 == 39` test as before. The loop condition still looks at the size only between whole words, and the final `resize` still cuts to the requested length. The result is therefore identical to the present string for any byte count.

I considered a shape made of multi-byte characters and decided against it. `resize` cuts at a byte, so it could split a character and hand the drawing code invalid text, which is a different question from the one asked here. The comma in the unbroken filler is plain ASCII and is neither a space nor a line break. Whether the wrapping code treats a comma as a place to break still has to be checked; probably it does not.

A benchmark asserts nothing, so what it pins down is a comparison: each new 60,000-byte run should stay close to the 60-byte run with the same selection argument. The selected case deserves the closest look, because that message's row shows the whole chain, and some difference there may be honest drawing work. If a test were wanted as well, it should check that the three shapes agree at 60 bytes and that the unbroken one has no space or line break after its opening sentence.

@@ -1,6 +1,6 @@
 // A channel whose last 20 sends were refused with long reasons (a service can answer a refusal
 // with tens of kilobytes), one key press after another: what a key costs must follow what is
-// drawn, not the length of the reasons held.
+// drawn, not the length of the reasons held, however they break into words and lines.
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +18,30 @@
 
 using bench::NullBackend;
 
-// A service's reason of about `bytes` bytes: words with a line break now and then.
-std::string reason(std::size_t bytes) {
+// How a reason goes on after its opening sentence: what wrapping it has to work with.
+enum class ReasonShape {
+  Words,     // words with a line break now and then
+  Unbroken,  // one run without a space or a line break
+  Lines,     // a line break after every word
+};
+
+// What follows word `i` of a reason.
+char separator_after(int i, ReasonShape shape) {
+  switch (shape) {
+    case ReasonShape::Unbroken: return ',';
+    case ReasonShape::Lines: return '\n';
+    case ReasonShape::Words: break;
+  }
+  return i % 40 == 39 ? '\n' : ' ';
+}
+
+// A service's reason of about `bytes` bytes, in the given shape.
+std::string reason(std::size_t bytes, ReasonShape shape) {
   std::string out = "Error: You are missing the following permissions: ";
-  for (int i = 0; out.size() < bytes; ++i) out += i % 40 == 39 ? "SEND_MESSAGES\n" : "SEND_MESSAGES ";
+  for (int i = 0; out.size() < bytes; ++i) {
+    out += "SEND_MESSAGES";
+    out += separator_after(i, shape);
+  }
   out.resize(bytes);
   return out;
 }
@@ -40,7 +60,7 @@
   return m;
 }
 
-app::App channel_with_failed_sends(std::size_t reason_bytes, bool one_selected) {
+app::App channel_with_failed_sends(std::size_t reason_bytes, ReasonShape shape, bool one_selected) {
   app::App app;
   app.me = types::User{"7", "writer", std::nullopt, std::nullopt};
   app.remember_user(*app.me);
@@ -51,7 +71,7 @@
   channel.type = 0;
   app.channels_by_guild["g0"] = {channel};
   app.selected_guild = 1;
-  const std::string why = reason(reason_bytes);
+  const std::string why = reason(reason_bytes, shape);
   auto& list = app.messages_by_channel["c1"];
   for (int i = 0; i < 20; ++i) list.push_back(failed_send(i, why));
   app.status = app::failure_notice("send", *list.back().failure);
@@ -61,10 +81,8 @@
   return app;
 }
 
-// Arguments: the bytes of each reason; whether one of the messages is selected (its row shows
-// the whole chain).
-void BM_KeyPressWithFailedSends(benchmark::State& state) {
-  app::App app = channel_with_failed_sends(std::size_t(state.range(0)), state.range(1) != 0);
+// Times one key after another typed into the composer, each with the frame it causes.
+void press_keys(benchmark::State& state, app::App& app) {
   NullBackend backend;
   auto surface = std::move(tui::Surface::create(backend)).value();
   (void)surface->draw([&](tui::Frame& frame) { ui::draw(frame, app); });
@@ -74,6 +92,13 @@
     (void)surface->draw([&](tui::Frame& frame) { ui::draw(frame, app); });
   }
 }
+
+// Arguments: the bytes of each reason; whether one of the messages is selected (its row shows
+// the whole chain).
+void BM_KeyPressWithFailedSends(benchmark::State& state) {
+  app::App app = channel_with_failed_sends(std::size_t(state.range(0)), ReasonShape::Words, state.range(1) != 0);
+  press_keys(state, app);
+}
 BENCHMARK(BM_KeyPressWithFailedSends)
     ->Args({60'000, 0})
     ->Args({60'000, 1})
@@ -81,4 +106,19 @@
     ->Args({60, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same keys and arguments, with reasons of the other shapes. A reason of 60 bytes is the
+// same text in every shape, so the short runs above are the ones to compare these with.
+void BM_KeyPressWithShapedReasons(benchmark::State& state, ReasonShape shape) {
+  app::App app = channel_with_failed_sends(std::size_t(state.range(0)), shape, state.range(1) != 0);
+  press_keys(state, app);
+}
+BENCHMARK_CAPTURE(BM_KeyPressWithShapedReasons, unbroken, ReasonShape::Unbroken)
+    ->Args({60'000, 0})
+    ->Args({60'000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyPressWithShapedReasons, lines, ReasonShape::Lines)
+    ->Args({60'000, 0})
+    ->Args({60'000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
